End-to-end tests can only reach commands that the shell's permission set grants. The built-in set also refuses some commands outright, and a test has no way to exercise one of those from a real page. Let a run name such commands in the environment variable TESVINE_E2E_LIFT_REFUSALS, as a JSON array of command keys. The shell should grant them for that run and print one stdout line saying which of them are now in force. A malformed value, or a key that is not refused, should fail start-up with a clear message. Runs without the variable must behave as today.

The shell builds its context in testContext and widens the permission set there with two fixed calls, grantTestCommands and grantWindowCreation. Every run therefore gets the same grants, whatever the test needs. The variables that tune a run choose the page server, the development flavour and the host facts, and none of them touches the permission set. A test that wants to see what a refused command does when a real page calls it has no switch for that.

The building block already exists. The test support header declares grantRefusedCommand, which lifts the built-in refusal of one command key and grants it the same way as the test commands, meaning to local pages in the window "main". The header says it is there so that tests reach commands pages never do. What is missing is a way for a test outside the process to ask for it, so this is a matter of reading a request and passing it on.

An environment variable is the right channel, because that is how the shell already takes its other options. I considered lifting a fixed list of refusals in testContext, beside the two existing grants. That would change the permission set of every run, including those that check that a page is turned away. The choice has to belong to the individual run, and an unset variable has to leave the policy untouched.

For the value I want a JSON array of strings. Command keys have the form "plugin:<group>|<command>", so they contain punctuation that a home-made separator could clash with. The file already includes nlohmann/json.hpp, and its granted line is documented as a JSON array of command keys, so a test can write the request in the same notation it reads. I parse without exceptions: text that is not JSON then yields a discarded value, which is not an array, and both mistakes end in one message.

The request must fail loudly when it is wrong. If a test misspells a key and the shell ignores it, the page is refused and the test reports the wrong cause. So I check each key against accessPolicy.refused before lifting it and throw std::runtime_error naming the key when it is absent. testContext already throws the same type when the base variable is not set, and RunOptions documents that an exception from the context factory ends start-up with 101. Whether the text also reaches stderr is up to runApplication, and it probably does.

The lifting comes after the two existing grant calls, so the key is judged against the policy as the run would otherwise have it. One consequence is that a key named twice probably fails the second time, since its refusal has gone by then. I accept that, because a repeated key is a mistake in the test's own list. An empty array is valid and lifts nothing, while a variable set to the empty string is malformed, because empty text is not JSON.

A test also needs to know that the request took effect before it drives the page. The shell already reports host-side facts as single stdout lines, so I add a line starting with "lifted", followed by a JSON array. I do not simply echo the variable. The line lists the requested keys that the core's own policy holds in granted and no longer holds in refused, so it confirms the state of the host and not just the wording of the request.

Reading that policy is what printHostFacts does today: it copies the shared pointer out under the lock and then works on the copy. The new report needs the same copy, so I move that expression into a small function, heldPolicy, and let both use it. The pointer is still checked before use, as printHostFacts does now, so a core without a policy gives "lifted []". The lock is still held only while the pointer is copied.

The line belongs in onCoreCreated, after the host facts, and appears only when the variable is set. I keep it separate from TESVINE_E2E_HOST_FACTS because that option also prints the invoke key, which a test of one command has no need for. When both are set, the granted line should also contain the lifted keys, because it is taken from the same policy. Anyone using the two together should expect that.

Take a run with TESVINE_E2E_LIFT_REFUSALS set to ["plugin:demo|wipe"], and suppose that key is in the refused table. Under the present code the variable is never read and the key stays refused. With the change, the key is granted and stdout carries lifted ["plugin:demo|wipe"]. If the key is not in the refused table, the context factory throws "not a refused command: plugin:demo|wipe". A value of {"a":1} throws a message saying that the variable is not a JSON array, followed by the value.

Tests should pin down four things: a refused command answers a local page in "main" once its key is named, the lifted line lists exactly that key, a wrong key ends the process with 101, and a run without the variable prints no lifted line. The only new header is <vector>, for the list of keys. The variable is parsed once in the context factory and once for the report, and nothing in this code changes it between the two.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "context/access_policy.h"
 #include "context/application_context.h"
@@ -32,10 +33,42 @@
 // command keys its permission set grants, so that a test can look for the key in whatever a
 // page could reach and try every grant from a page that must be refused them.
 constexpr const char* kHostFactsVariable = "TESVINE_E2E_HOST_FACTS";
+// A JSON array of command keys ("plugin:<group>|<command>") that the permission set refuses:
+// this run lifts their refusal and grants them as it grants the test commands, so that a
+// test can reach them from a page. The host then names the lifted keys on stdout.
+constexpr const char* kLiftRefusalsVariable = "TESVINE_E2E_LIFT_REFUSALS";
 
 bool enabled(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && std::string(value) == "1";
+}
+
+// The command keys the test asks to have lifted, in its order; none when it does not ask.
+std::vector<std::string> refusalsToLift() {
+  const char* value = std::getenv(kLiftRefusalsVariable);
+  if (!value) return {};
+  // Text that is not JSON parses to a discarded value, which is no array either.
+  const nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+  if (!parsed.is_array()) {
+    throw std::runtime_error(std::string(kLiftRefusalsVariable) + " is not a JSON array: " + value);
+  }
+  std::vector<std::string> keys;
+  for (const auto& key : parsed) {
+    if (!key.is_string()) throw std::runtime_error("not a command key: " + key.dump());
+    keys.push_back(key.get<std::string>());
+  }
+  return keys;
+}
+
+// A key that is not refused is a mistake in the test: it fails start-up instead of leaving
+// the test to wonder why its page is turned away.
+void liftRefusals(tesvine::AccessPolicy& policy) {
+  for (const std::string& key : refusalsToLift()) {
+    if (!policy.refused.contains(key)) {
+      throw std::runtime_error("not a refused command: " + key);
+    }
+    tesvine::testing::grantRefusedCommand(policy, key);
+  }
 }
 
 tesvine::ApplicationContext testContext() {
@@ -48,6 +81,7 @@
   context.configuration.build.devServerUrl = *url;
   tesvine::testing::grantTestCommands(context.accessPolicy);
   tesvine::testing::grantWindowCreation(context.accessPolicy);
+  liftRefusals(context.accessPolicy);
   context.development = enabled(kDevelopmentVariable);
   return context;
 }
@@ -73,10 +107,28 @@
             << ' ' << paths.dump() << std::endl;
 }
 
+// The permission set the host decides by, copied out so that its lock is not kept.
+std::shared_ptr<const tesvine::AccessPolicy> heldPolicy(tesvine::AppCore& core) {
+  return core.permissions().with(
+      [](const std::shared_ptr<const tesvine::AccessPolicy>& held) { return held; });
+}
+
+// "lifted <JSON array of command keys>": those the test asked for that the host now grants
+// and no longer refuses
+void printLiftedRefusals(tesvine::AppCore& core) {
+  const auto policy = heldPolicy(core);
+  nlohmann::json keys = nlohmann::json::array();
+  if (policy) {
+    for (const std::string& key : refusalsToLift()) {
+      if (policy->granted.contains(key) && !policy->refused.contains(key)) keys.push_back(key);
+    }
+  }
+  std::cout << "lifted " << keys.dump() << std::endl;
+}
+
 // "invoke-key <key>" and "granted <JSON array of command keys>"
 void printHostFacts(tesvine::AppCore& core) {
-  const auto policy = core.permissions().with(
-      [](const std::shared_ptr<const tesvine::AccessPolicy>& held) { return held; });
+  const auto policy = heldPolicy(core);
   nlohmann::json keys = nlohmann::json::array();
   if (policy) {
     for (const auto& [key, grants] : policy->granted) keys.push_back(key);
@@ -94,6 +146,7 @@
   options.onCoreCreated = [](const std::shared_ptr<tesvine::AppCore>& core) {
     core->setDragHook(printDrag);
     if (enabled(kHostFactsVariable)) printHostFacts(*core);
+    if (std::getenv(kLiftRefusalsVariable)) printLiftedRefusals(*core);
   };
   int code = 101;
   try {
